Asking a parsed key file for a localized key such as "Name[de_DE.UTF-8]" only succeeds if the file contains that exact key. A file that carries "Name[de]" and "Name" gives nothing, so a caller has to know the locale rules of the desktop entry format itself.

When a requested key carries a locale and is missing from the group, value and list lookups should return the best match the format defines: encoding ignored, country before modifier, plain key last. Keys that are present, and keys without a locale, must give the same results as today.

Localized keys get through parse without trouble, because isKey excludes only control characters and '='. A line "Name[de]=Dateien" is stored under the whole string "Name[de]", brackets included. The gap is on the reading side. value does one find on the group's map and returns std::nullopt if that string is absent, so nothing there knows that "Name[de]" and "Name" are two forms of one key.

Take a "Desktop Entry" group with "Name=Files" and "Name[de]=Dateien". A process whose locale is de_DE.UTF-8 would naturally ask for "Name[de_DE.UTF-8]". The present lookup finds no such string and returns std::nullopt, although a German name and a default name both exist. Asking for "Name[fr]" also returns std::nullopt, although "Files" is the proper answer for a locale without a translation.

The desktop entry format defines how this match works. A locale reads language_COUNTRY.ENCODING@MODIFIER, and only the language is required. The encoding plays no part in the match, and the country takes precedence over the modifier. For sr_RS.UTF-8@latin the candidates are therefore sr_RS@latin, sr_RS, sr@latin and sr, followed by the key with no locale. Callers should not have to repeat that order, and a natural guess such as trying sr@latin before sr_RS would be wrong.

I put the candidate order in a file-local helper, localeFallbacks, and let value use it after a miss. A separate public lookup that takes the locale as its own argument would also work, but it would change the class interface for something the key syntax already expresses. Doing the work in parse is worse: the locale is not known there, and dropping or rewriting keys would change what group returns. Because list gets its text from value, list-valued keys such as "Keywords[de_AT]" gain the same behaviour without code of their own.

The exact find stays first, and the helper runs only when that find fails. A key that is present therefore gives the same value as before, and no candidate strings are built for it. This also keeps a file that spells out an encoding working: "Name[de_DE.UTF-8]" in the file still answers the identical request. The reverse does not hold, since a request for "Name[de_DE]" does not find a key stored with an encoding. I accept that, because the fallback only shortens what the caller asked for.

With the new lookup, "Name[de_DE.UTF-8]" misses, "Name[de_DE]" misses, and "Name[de]" gives "Dateien". "Name[fr]" fails the exact find and then fails once more as the first candidate, since a locale with neither encoding nor modifier reproduces the requested key. After that "Name" gives "Files". The repeated find costs one map lookup on a path that has already missed, so I don't add a condition to avoid it.

The helper must leave ordinary keys alone. It returns no candidates unless the key has a '[' after at least one character and ends in ']', so a missing "MimeType" is still simply missing. The application registry code asks list for "MimeType" and for MIME types such as "x-scheme-handler/sgnl", and neither of these has brackets. Bracketed keys that name no language, such as "Name[]" or "Name[@latin]", give no candidates either. The same goes for "Name[a][b]", where the text after the first bracket contains more brackets. All of these keep returning std::nullopt when they are absent.

One visible consequence is that a hit for a localized key no longer proves that this exact translation exists. Code that needs to know this can look in the map that group returns, which stays a literal view of the file. I still have to check that no caller uses value with a bracketed key as such a test. An empty translation also counts as present: "Name[de]=" is stored with an empty string, and value returns that string instead of moving on to "Name". That matches the file, because its author wrote the key.

Some comments need to follow the behaviour. The one in parse should say that localized keys are stored under their full spelling, because the fallback depends on that. The one in list speaks of a missing key giving an empty vector, which now holds only if the fallbacks are missing too. The summary at the top should mention the locale rule, since it is the first place a reader learns what the lookups do.

Tests should pin down the order rather than just the fact that something is found. A group with all of "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name" can be reduced one key at a time, asking for "Name[sr_RS.UTF-8@latin]" at each step. Further cases are an exact key with an encoding, an empty translation that wins over the default, "Name[]" with only "Name" present giving std::nullopt, and a list read through a country-specific key that falls back to the language.

@@ -2,7 +2,9 @@
  * Parses freedesktop-style key-file text into named groups of key/value pairs and answers lookups
  * on them. parse either returns a whole file or nothing: any malformed line rejects the text.
  * Group names are kept in file order as well as in a lookup map. value, list and splitList build
- * on group() for reads.
+ * on group() for reads. A key with a locale, such as "Name[de_DE]", falls back in value and list
+ * to the closest localized key of the group and then to the plain key; group() itself shows the
+ * keys exactly as the file has them.
  */
 #include "platform/foundation/DesktopKeyFile.hpp"
 
@@ -39,6 +41,40 @@
     return true;
 }
 
+// The keys that stand in for a missing `key` of the form "Key[locale]", best match first and the
+// plain "Key" last. A locale reads language_COUNTRY.ENCODING@MODIFIER, where only the language is
+// required. The order is that of the desktop entry format: the country counts for more than the
+// modifier, and the encoding does not count at all. "Name[sr_RS.UTF-8@latin]" gives
+// "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]", "Name". A key of another form
+// gives an empty vector.
+std::vector<std::string> localeFallbacks(std::string_view key) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return {};
+    const std::string_view base = key.substr(0, open);
+    const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = region.substr(0, region.find('_'));
+    // "Name[]", "Name[@latin]" and "Name[a][b]" name no locale.
+    if (language.empty() || locale.find_first_of("[]") != std::string_view::npos) return {};
+    // The modifier keeps its '@', so it can be appended as it is.
+    const auto at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at);
+
+    std::vector<std::string> keys;
+    const auto add = [&keys, base](std::string_view place, std::string_view suffix) {
+        std::string& added = keys.emplace_back(base);
+        added.append("[").append(place).append(suffix).append("]");
+    };
+    for (const std::string_view place : {region, language}) {
+        if (!modifier.empty()) add(place, modifier);
+        add(place, {});
+        // Without a country the region is the language already.
+        if (place.size() == language.size()) break;
+    }
+    keys.emplace_back(base);
+    return keys;
+}
+
 }  // namespace
 
 std::optional<DesktopKeyFile> DesktopKeyFile::parse(std::string_view text) {
@@ -70,6 +106,7 @@
         if (current == nullptr || equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = trimmed(line.substr(0, equals));
         // Only control characters and '=' are excluded, so localized keys such as "Name[de]" pass.
+        // They are stored under that full spelling, which the locale fallback in value() looks up.
         // Both key and value are trimmed: "Name = Foo " gives "Name" and "Foo".
         if (!isKey(key)) return std::nullopt;
         current->emplace(std::string(key), std::string(trimmed(line.substr(equals + 1))));
@@ -85,14 +122,20 @@
 std::optional<std::string> DesktopKeyFile::value(const std::string& groupName, const std::string& key) const {
     const Group* found = group(groupName);
     if (found == nullptr) return std::nullopt;
-    const auto entry = found->find(key);
-    if (entry == found->end()) return std::nullopt;
-    return entry->second;
+    // The exact key wins, even with an empty value; only a missing one is worth the fallbacks.
+    const auto exact = found->find(key);
+    if (exact != found->end()) return exact->second;
+    for (const std::string& fallback : localeFallbacks(key)) {
+        const auto entry = found->find(fallback);
+        if (entry != found->end()) return entry->second;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> DesktopKeyFile::list(const std::string& groupName, const std::string& key) const {
     const auto text = value(groupName, key);
-    // A missing group or key gives an empty vector, the same as a value made only of separators.
+    // A missing group, or a key missing along with its locale fallbacks, gives an empty vector, the
+    // same as a value made only of separators.
     return text ? splitList(*text) : std::vector<std::string>{};
 }
 
